ParseExtract can read an extract's rows in one part or split them in two, and it promises the same extract and the same errors either way. The tests here compare error messages, and read most of their sample extracts, with the rows in one part. A wrong line number, a missed duplicate or records joined in the wrong order after a split could therefore go unnoticed.

Please hold these inputs to the same outcome both ways. Also cover rows and faults on both sides of the split, duplicates that span it, and quoted line breaks around it. Existing expectations must stay.

The helper errorOf calls ParseExtract with the bytes and the Paris configuration and nothing else. The options argument then takes its default, and the default of bytesToSplit is SIZE_MAX, so the rows are parsed in one part. Every message compared through errorOf therefore describes the one-part parse. The calls that bind their result to r, semi, lf or crlf in the places I touch have the same two arguments and the same limit.

That matters because a real run does split. The run plan sets the size from which rows are parsed in two parts to 4 MiB, and the comment on bytesToSplit promises that the extract, the errors and the counts are the same as from one thread. Large extracts take the split path in production, while the small inputs behind these messages never reach it.

A split parser can go wrong in ways a single pass cannot. The later part has to know how many lines precede it before it can name a line. A duplicate key may have its first occurrence in one part and its second in the other. If both parts fail, the fault of the earlier one has to win. Records from the two parts have to be joined in file order. Finally, the split has to fall at the end of a record, not at a line break inside a quoted cell.

I considered writing a separate set of split cases and leaving errorOf alone. That would repeat expectations that already exist, and a message added later would again be checked in one form only. Putting the comparison into the helper is better: every input that goes through errorOf is parsed twice, and the expected texts stay as they are.

So I add a function parsed, which calls ParseExtract once with default options and once with bytesToSplit set to 0. It expects equal error texts. When both parses succeed, it also compares what they read. It returns the one-part result, so callers keep asserting on the same object as before. errorOf becomes ErrorText of parsed, and the direct calls in the tests I touch switch to parsed as well.

Comparing two extracts needs some care, because AuditEvent and Receiver have no equality operator. I turn each event, receiver and audited object into one text and compare the vectors of texts, which also fixes their order. A mismatch then prints readable records instead of raw bytes. The window and the observation time go in as a record of their own. Sysvals, Inventory and Metadata are maps of standard types, so they are compared directly.

Times are written with FormatRfc3339. Instant's own equality looks at the point in time alone, so two instants in different zones would pass as equal, whereas the text also shows the offset. The zero instant marks an unset time, and the comment on Instant says it is never printed, so timeText writes "unset" for it. A receiver that is still attached has such a Detach.

The cases aimed at the split need rows that are certain to land on either side of it. The filled helper appends twenty ordinary events to a builder. Those events make up most of the text, so the middle lies among them, and the run plan describes the split as a record's end near the middle. A row added before the filler then belongs to the earlier part and a row added after it to the later one. I do not pin the exact split position, since that is the parser's own choice.

Take a builder with Inventory("ORDLIB", "1"), the filler, and then Inventory("ordlib", "2"). The header is line 1, the first inventory row line 2, the filler lines 3 to 22, and the second inventory row line 23. Under the present errorOf this input would give "line 23: column key: duplicate inventory_count" from the one-part parse. If a split parse accepted both rows, nothing would show it. With the new errorOf, the split parse has to give that same text or the comparison fails.

A bad entry type on line 2 followed by a row of two cells on line 23 puts a fault in each part. The expected text is "line 2: column entry_type: unknown journal type", even if the later part finishes first. I also swap the two faults, and I put both after the filler, so that neither position nor kind decides the outcome by accident. Two further cases place a bad row just before and just after a duplicate that spans the parts, because such a duplicate may be discovered only at the join.

The checks made after all rows are read have to see both parts too. With one event before the filler and one after it there are 22 events, so an event_count of 22 must pass and one of 11 must report the mismatch. When an event outside the window stands on each side, sequence 0007 has to be named, because it comes first in the file. A bad row in the later part must still outrank a missing script_version.

Quoted line breaks get their own test. One event carries a remote address with five line breaks, an empty line, doubled quotes and lines that begin like rows. I move that event from before the whole filler to after it, one place at a time, so the cell passes through the region where the split is sought. The cell must come back unchanged at its index. A bad event appended afterwards is on line 28: one header line, 21 events and five extra breaks come before it.

For the successful join I put a receiver, a system value, an audited object, an inventory count and a metadata key on each side of the filler. The direct assertions cover receiver and object names in order, event sequences from 1 to 20, the number of system values, the contents of the inventory map, and both added metadata keys. They are needed beside the comparison, because two parses that lost the same record would still agree with each other.

The remaining cost is a second parse of small texts, which should be negligible. No expected message changes, and the parser itself is untouched. The comment at the top of the file should say that inputs are now read both ways, since someone who sees a failure from parsed will want to know which of the two parses differs. The failure message in parsed says this too.

@@ -4,15 +4,19 @@
  * comes from ExtractBuilder, which writes a header, the rows added and its own metadata rows after
  * them; some tests put raw bytes before or after that text. Many cases hold two faults at once to
  * fix which one is reported, so moving a check inside the parser can change the expected messages.
+ * The helpers parsed and errorOf read their input twice, with the rows in one part and split in
+ * two, and require the same outcome, so the cases that go through them check the split as well.
  */
 #include "audit/ingest/parse_extract.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/ingest/parse_time.h"
@@ -35,7 +39,60 @@
   return c;
 }
 
-std::string errorOf(std::string_view bytes) { return ErrorText(ParseExtract(bytes, paris())); }
+// The zero instant stands for a time that is not set and is never printed as a date.
+std::string timeText(const base::Instant& t) { return t.IsZero() ? "unset" : base::FormatRfc3339(t, true); }
+
+// The times of the coverage, then each event, receiver and audited object as one text, in the order
+// the extract holds them. Texts show the offset of a time, which comparing instants would ignore.
+std::vector<std::string> recordsOf(const Extract& x) {
+  std::vector<std::string> records;
+  auto add = [&](std::initializer_list<std::string_view> texts) {
+    std::string& record = records.emplace_back();
+    for (const std::string_view text : texts) record.append(text) += '|';
+  };
+  add({"coverage", timeText(x.Coverage.Window.Start), timeText(x.Coverage.Window.End),
+       timeText(x.Coverage.ObservedAt)});
+  for (const auto& e : x.Events) {
+    add({"event", e.Type, timeText(e.Timestamp), e.Sequence, e.Profile, e.Job.Name, e.Job.User, e.Job.Number,
+         e.Program.Library, e.Program.Name, e.RemoteAddress, e.System, e.Object.Library, e.Object.Name,
+         e.Object.Type, e.PreviousObject.Library, e.PreviousObject.Name, e.PreviousObject.Type,
+         e.ReceiverLibrary, e.ReceiverName});
+  }
+  for (const auto& r : x.Coverage.Receivers) {
+    add({"receiver", r.Library, r.Name, r.Status, timeText(r.Attach), timeText(r.Detach)});
+  }
+  for (const auto& o : x.Coverage.Objects) {
+    add({"objaudit", o.Object.Library, o.Object.Name, o.Object.Type, o.Value});
+  }
+  return records;
+}
+
+// Parses the input with its rows in one part and again with them split in two, expects the same
+// outcome from both, and gives the one from a single part.
+base::Result<Extract> parsed(std::string_view bytes) {
+  auto one = ParseExtract(bytes, paris());
+  ParseOptions options;
+  options.bytesToSplit = 0;
+  auto two = ParseExtract(bytes, paris(), options);
+  EXPECT_EQ(ErrorText(two), ErrorText(one)) << "rows in two parts against rows in one";
+  if (one && two) {
+    EXPECT_EQ(recordsOf(*two), recordsOf(*one));
+    EXPECT_EQ(two->Coverage.Sysvals, one->Coverage.Sysvals);
+    EXPECT_EQ(two->Coverage.Inventory, one->Coverage.Inventory);
+    EXPECT_EQ(two->Metadata, one->Metadata);
+  }
+  return one;
+}
+
+std::string errorOf(std::string_view bytes) { return ErrorText(parsed(bytes)); }
+
+// Adds enough events that the middle of the text lies among them: a row added before them and one
+// added after them are then in different parts when the rows are split.
+constexpr int kFiller = 20;
+ExtractBuilder filled(ExtractBuilder b) {
+  for (int i = 0; i < kFiller; ++i) b.Event();
+  return b;
+}
 
 base::Instant at(std::string_view text) { return *parseTime(text, ParisZone()); }
 
@@ -52,7 +109,7 @@
   ExtractBuilder b;
   b.Receiver().Sysval("QAUDCTL", "*AUDLVL *OBJAUD").Objaudit("ordlib", "ordent", "*pgm", "*CHANGE")
       .Inventory("ordlib", "+5").Event().Meta("extra_key", " kept ");
-  auto r = ParseExtract(b.Build(), paris());
+  auto r = parsed(b.Build());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->Events.size(), 1u);
   EXPECT_EQ(r->Coverage.Window.Start, at("2025-03-03 00:00:00"));
@@ -126,6 +183,55 @@
   }
 }
 
+// parsed compares the two ways of reading; the checks here make sure that neither side of the
+// filler is lost in both.
+TEST(ParseExtract, JoinsTheRecordsOfBothPartsInFileOrder) {
+  auto b = filled(ExtractBuilder()
+                      .Receiver()
+                      .Sysval("QAUDCTL", "*AUDLVL *OBJAUD")
+                      .Objaudit("ORDLIB", "ORDENT", "*PGM", "*CHANGE")
+                      .Inventory("ORDLIB", "5")
+                      .Meta("early", "a"));
+  b.Receiver({{"receiver_name", "AUDRCV0002"}})
+      .Sysval("QAUDLVL", "*SECURITY")
+      .Objaudit("ORDLIB", "ORDHDR", "*PGM", "*CHANGE")
+      .Inventory("STKLIB", "7")
+      .Meta("late", "b");
+  auto r = parsed(b.Build());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->Events.size(), static_cast<std::size_t>(kFiller));
+  for (int i = 0; i < kFiller; ++i) EXPECT_EQ(r->Events[i].Sequence, std::to_string(i + 1));
+  ASSERT_EQ(r->Coverage.Receivers.size(), 2u);
+  EXPECT_EQ(r->Coverage.Receivers[0].Name, "AUDRCV0001");
+  EXPECT_EQ(r->Coverage.Receivers[1].Name, "AUDRCV0002");
+  ASSERT_EQ(r->Coverage.Objects.size(), 2u);
+  EXPECT_EQ(r->Coverage.Objects[0].Object.Name, "ORDENT");
+  EXPECT_EQ(r->Coverage.Objects[1].Object.Name, "ORDHDR");
+  EXPECT_EQ(r->Coverage.Sysvals.size(), 2u);
+  EXPECT_EQ(r->Coverage.Inventory, (std::map<std::string, std::int64_t>{{"ORDLIB", 5}, {"STKLIB", 7}}));
+  EXPECT_EQ(r->Metadata.at("early"), "a");
+  EXPECT_EQ(r->Metadata.at("late"), "b");
+}
+
+// The cell holds lines that begin like rows. It moves through the filler one event at a time, so
+// that it passes the place where the rows are split.
+TEST(ParseExtract, BreaksInAQuotedCellNeverSplitTheRows) {
+  const std::string cell = "a\nmeta,,,\n\"quoted\"\n\nevent,ZC\nb";
+  for (int before = 0; before <= kFiller; ++before) {
+    ExtractBuilder b;
+    for (int i = 0; i < before; ++i) b.Event();
+    b.Event({{"remote_address", cell}});
+    for (int i = before; i < kFiller; ++i) b.Event();
+    auto r = parsed(b.Build());
+    ASSERT_TRUE(r) << before << ": " << r.error();
+    ASSERT_EQ(r->Events.size(), static_cast<std::size_t>(kFiller) + 1) << before;
+    EXPECT_EQ(r->Events[before].RemoteAddress, cell) << before;
+    // Header 1, then 21 events with 5 breaks inside the cell on lines 2-27, bad event 28.
+    b.Event({{"entry_type", "XX"}});
+    EXPECT_EQ(errorOf(b.Build()), "line 28: column entry_type: unknown journal type") << before;
+  }
+}
+
 TEST(ParseExtract, ZoneThatCannotBeLoaded) {
   Config c;
   c.SystemTimezone = "Mars/Base";
@@ -139,7 +245,7 @@
 TEST(ParseExtract, DelimiterFromTheFirstLine) {
   ExtractBuilder b;
   b.Event({{"program_name", "A,B"}});  // a comma in a cell of a semicolon file
-  auto semi = ParseExtract(b.Build(';'), paris());
+  auto semi = parsed(b.Build(';'));
   ASSERT_TRUE(semi) << semi.error();
   EXPECT_EQ(semi->Events[0].Program.Name, "A,B");
 
@@ -182,8 +288,8 @@
 TEST(ParseExtract, CrLfFilesReadLikeLfFiles) {
   ExtractBuilder b;
   b.Event({{"remote_address", "a\r\nb"}}).Receiver();
-  auto lf = ParseExtract(b.Build(','), paris());
-  auto crlf = ParseExtract(b.Build(',', "\r\n"), paris());
+  auto lf = parsed(b.Build(','));
+  auto crlf = parsed(b.Build(',', "\r\n"));
   ASSERT_TRUE(lf) << lf.error();
   ASSERT_TRUE(crlf) << crlf.error();
   // A line break inside a quoted cell is normalised as well, so the carriage return is gone from
@@ -246,7 +352,7 @@
   // no longer be the value column. It also shows that cells are found by column name, not by a
   // fixed position.
   cols.insert(cols.begin() + 3, "note");  // unknown columns are carried, never read
-  auto r = ParseExtract(ExtractBuilder().Columns(cols).Receiver({{"note", "x"}}).Event().Build(), paris());
+  auto r = parsed(ExtractBuilder().Columns(cols).Receiver({{"note", "x"}}).Event().Build());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->Coverage.Receivers.at(0).Status, "ONLINE");
   EXPECT_EQ(r->Events.at(0).Sequence, "1");
@@ -254,7 +360,7 @@
 
 TEST(ParseExtract, OptionalColumnsMayBeAbsent) {
   auto cols = without(without(kColumns, "previous_library"), "previous_name");
-  auto r = ParseExtract(ExtractBuilder().Columns(cols).Event({{"entry_type", "CO"}}).Build(), paris());
+  auto r = parsed(ExtractBuilder().Columns(cols).Event({{"entry_type", "CO"}}).Build());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->Events[0].PreviousObject.Library, "");
   EXPECT_EQ(r->Events[0].PreviousObject.Type, "*PGM");
@@ -299,6 +405,50 @@
                                ", column 6: extraneous or missing \" in quoted-field");
 }
 
+// Split in two, both parts can hold a fault, and some faults show only when the parts are joined.
+// The one reported is still the one a single pass over the file meets first.
+TEST(ParseExtract, FaultsOnBothSidesOfTheFiller) {
+  struct Case {
+    ExtractBuilder b;
+    std::string error;
+  };
+  std::vector<Case> cases;
+  // A row before the filler is on line 2, the filler on lines 3-22, the next row on line 23.
+  const std::string badType = ": column entry_type: unknown journal type";
+  const std::string shortRow = ": column record_kind: expected 22 cells, got 2; truncated export";
+  cases.push_back({filled(ExtractBuilder().Event({{"entry_type", "XX"}})).Raw("meta,x"), "line 2" + badType});
+  cases.push_back({filled(ExtractBuilder().Raw("meta,x")).Event({{"entry_type", "XX"}}), "line 2" + shortRow});
+  cases.push_back({filled(ExtractBuilder().Receiver()).Event({{"entry_type", "XX"}}).Raw("meta,x"),
+                   "line 23" + badType});
+  cases.push_back({filled(ExtractBuilder().Receiver()).Raw("meta,x").Event({{"entry_type", "XX"}}),
+                   "line 23" + shortRow});
+
+  // Duplicates whose first row is in the other part; the builder's own release row is on line 28.
+  const std::string twice = "line 23: column key: duplicate inventory_count";
+  const auto counted = filled(ExtractBuilder().Inventory("ORDLIB", "1"));
+  cases.push_back({ExtractBuilder(counted).Inventory("ordlib", "2"), twice});
+  cases.push_back({ExtractBuilder(counted).Inventory("ordlib", "2").Event({{"entry_type", "XX"}}), twice});
+  cases.push_back({ExtractBuilder(counted).Event({{"entry_type", "XX"}}).Inventory("ordlib", "2"),
+                   "line 23" + badType});
+  cases.push_back({filled(ExtractBuilder().Meta("note", "a")).Meta("note", "b"),
+                   "line 23: column key: duplicate metadata note"});
+  cases.push_back({filled(ExtractBuilder().Meta("release", "")), "line 28: column key: duplicate metadata release"});
+
+  // The checks at the end see the events of both parts, 22 of them here.
+  const auto events = filled(ExtractBuilder().Event()).Event();
+  cases.push_back({ExtractBuilder(events).SetMeta("event_count", "22"), kNoError});
+  cases.push_back({ExtractBuilder(events).SetMeta("event_count", "11"),
+                   "line 1: column value: event_count mismatch; incomplete export"});
+  cases.push_back({filled(ExtractBuilder().Event(
+                              {{"sequence_number", "0007"}, {"entry_timestamp", "2025-03-04 00:00:00"}}))
+                       .Event({{"sequence_number", "0099"}, {"entry_timestamp", "2025-03-02 23:59:59"}}),
+                   "line 1: column entry_timestamp: event 0007 outside window"});
+  // Without a row before it the filler ends on line 21.
+  cases.push_back({filled(ExtractBuilder().DropMeta("script_version")).Event({{"entry_type", "XX"}}),
+                   "line 22" + badType});
+  for (auto& c : cases) EXPECT_EQ(errorOf(c.b.Build()), c.error);
+}
+
 TEST(ParseExtract, MetaRows) {
   struct Case {
     ExtractBuilder b;
@@ -320,7 +470,7 @@
 
   // Metadata keys are compared with their case, so Release and release are two keys, while
   // inventory keys are upper-cased. A minus sign is accepted before zero.
-  auto r = ParseExtract(ExtractBuilder().Meta("Release", "x").Inventory("", "0").Inventory("lib", "-0").Build(), paris());
+  auto r = parsed(ExtractBuilder().Meta("Release", "x").Inventory("", "0").Inventory("lib", "-0").Build());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->Metadata.at("Release"), "x");
   EXPECT_EQ(r->Metadata.at("release"), "7.5");
